When two data files of one run want the same report name, the --print folder test checks only the exit code and the message. It should also check that the folder keeps the first file's report and gains no other file, because a lost report is the real harm.

The clash case runs --print on TEST1 and sub/TEST1.DAT into out, then checks that the exit code is 4 and that standard error contains "would replace that of an earlier file". Its comment says that the second report is not written, but no check looks at the folder. A program that overwrote out/TEST1.ps and complained afterwards would pass.

The comparison I need already exists a little earlier in the same test. The loop over TEST1 and sub/SCALED.DAT prints each file alone to standard output, cuts the headline from both sides because of the clock, and compares the bytes with the report in out. I turn the loop body into a local lambda, expect_own_report, so that the clash case applies the same rule instead of a second copy of it. The loop still covers the same two names. One detail changes: a failed ASSERT_EQ inside the lambda leaves only the lambda, not the whole test, but the failure is still recorded. I also add the name to the failure message, since the comparison now serves more than one place.

sub/TEST1.DAT is a copy of TEST2.DAT, so the two reports differ. Suppose the program writes the second report over the first and still exits with 4 and the message. The present checks pass, whereas expect_own_report("TEST1") fails because out/TEST1.ps then holds the other file's curves. If the program refuses before it writes, both versions of the test pass.

The second report could also end up under a different name, or a temporary file could stay behind. I therefore go through out and accept only SCALED.ps, TEST1.ps and TEST2.ps, the reports of the earlier runs. This has to happen before the --pdf run, which adds TEST2.pdf. Since TEST1.ps already exists before the clash, the comparison does not prove that this run wrote it again; it proves that the second file did not take its place.

@@ -276,12 +276,14 @@
   // The clock in the headline may differ between the runs, so that line is cut from both sides
   // before the bytes are compared. stem turns sub/SCALED.DAT into SCALED, the name its report has
   // in the folder.
-  for (const std::string name : {"TEST1", "sub/SCALED.DAT"}) {
+  const auto expect_own_report = [this](const std::string& name) {
     const ProgramResult alone = RunDv927({"--print", name, "--output", "-"});
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
     const std::string stem = fs::path(name).stem();
-    EXPECT_EQ(WithoutHeadline(home_.Read("WORK/out/" + stem + ".ps")), WithoutHeadline(alone.out));
-  }
+    EXPECT_EQ(WithoutHeadline(home_.Read("WORK/out/" + stem + ".ps")), WithoutHeadline(alone.out))
+        << name;
+  };
+  for (const std::string name : {"TEST1", "sub/SCALED.DAT"}) expect_own_report(name);
   EXPECT_FALSE(fs::exists(work_ / "out/OLD.ps"));
 
   // out/TEST1.ps is still there from the first run, yet this run may replace it. The clash below
@@ -291,12 +293,19 @@
   EXPECT_EQ(quiet.err, "");
   EXPECT_TRUE(fs::exists(work_ / "out/TEST2.ps"));
 
-  // Two data files of one name would share a report: the second is not written.
+  // Two data files of one name would share a report: the second is not written. It holds the
+  // curves of TEST2, so its report in the place of the first one's would show.
   fs::copy_file(work_ / "TEST2.DAT", work_ / "sub/TEST1.DAT");
   const ProgramResult clash = RunDv927({"--print", "TEST1", "sub/TEST1.DAT", "-o", "out", "-q"});
   EXPECT_EQ(clash.exit_code, 4);
   EXPECT_NE(clash.err.find("would replace that of an earlier file"), std::string::npos)
       << clash.err;
+  expect_own_report("TEST1");
+  // Nor is it left under another name: the folder holds the reports of the runs above, no more.
+  for (const auto& entry : fs::directory_iterator(work_ / "out")) {
+    const std::string name = entry.path().filename();
+    EXPECT_TRUE(name == "SCALED.ps" || name == "TEST1.ps" || name == "TEST2.ps") << name;
+  }
 
   const ProgramResult pdf = RunDv927({"--print", "TEST2", "-o", "out/", "--pdf"});
   ASSERT_EQ(pdf.exit_code, 0) << pdf.err;
